The fresh-read benchmark reports the time from a PDO's delivery to the read's return as a single mean. A mean cannot tell a read path that is always a little slow from one that is usually quick and occasionally stalls, and for a streaming instrument the stalls are what matter. Please have the benchmark also report the median, the 99th percentile and the worst latency of the run, in microseconds like the mean, on the real and the scaled clock. The existing mean must keep its counter name and meaning, so that earlier results stay comparable.

BM_FreshReadWhileStreaming turns streaming on, calls readImbalance once per iteration, and after each call adds the difference between steadyNs() and the module's lastProducedNs to one running double, latencyNs. When the loop ends, that sum is divided by 1000 and by state.iterations() and published as delivery_to_return_us. Each individual latency is lost as soon as it is added, so the mean is the only statistic the benchmark can ever give.

That is a poor summary for this quantity. A fresh read is a wait between threads: a PDO arrives, and the reading thread has to be woken. Such latencies usually have a tight body and a long tail, because a late wake-up or a contended lock costs far more than a normal hand-over. According to PdoStreams, a fresh read can also give up when nothing new arrives within 2000 ms. The read then probably falls back to asking the module directly, and its sample would be a very large outlier. The mean blends all of this into one figure.

Take a run of 100 reads in which 99 return 20 µs after delivery and one returns after 2020 µs. The present lines report 40 µs, a latency that not a single read had. With the new counters the mean is still 40 µs, the median is 20 µs, the 99th percentile is 20 µs and the worst is 2020 µs, which says plainly that one read stalled. If two of the 100 reads stall at 2020 µs, the mean becomes 60 µs and the 99th percentile rises to 2020 µs as well. That difference between one stall and several is the reason to publish both the 99th percentile and the maximum.

To get there I have to keep the samples. A running maximum would need only one more double, but a median and a percentile need the distribution. A histogram with fixed buckets would bound the memory, but the bucket edges would have to suit both clocks and the results would be only as exact as the buckets. Every iteration here waits for a PDO, every 5 ms on the real clock and every 1000 ms of clock time on the scaled one, so the number of iterations stays modest and one double per read is cheap.

I put the storage and the arithmetic into a small class, LatencyLog, next to steadyNs, rather than into the benchmark body. The loop then still reads as one read and one sample, and the rank calculation stands in a single place. The log reserves room for state.max_iterations samples before the loop starts, so add does not reallocate inside the timed region. Sorting and publishing happen in report, after the loop, where they cannot affect the measured time.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage plus 99, divided by 100. This always returns a latency that some read really had, and it avoids the rounding trouble of multiplying by 0.99 and taking a ceiling. For 100 samples it picks rank 50 for the median and rank 99 for the 99th percentile. For a single sample both come out as rank 1, so a run with one read of 30 µs reports 30 µs in all four counters. Below 100 samples the 99th percentile is the same as the maximum, which is the honest answer for so few reads.

The existing counter must not shift. report builds its names from a prefix, and with delivery_to_return the mean is still published as delivery_to_return_us. The samples are summed in the order in which they were taken, as the running total did, and the divisor is the number of samples, which equals the iteration count because each iteration adds exactly one. The new counters are delivery_to_return_p50_us, delivery_to_return_p99_us and delivery_to_return_max_us, with the unit kept at the end of the name.

One detail of the present expression matters more once single samples are shown. It subtracts the result of rig.can.get from steadyNs() in one expression, and C++ does not specify which operand of a subtraction is evaluated first. If the query runs first, its own cost is counted as read latency. I therefore take the return time into a local variable, returnedNs, before querying lastProducedNs. At most this removes the cost of that query from the figure; what the counter stands for is unchanged.

There are two edge cases to consider. If another PDO is delivered between the read's return and the query, the sample is measured against the newer delivery and comes out too low, possibly below zero. The present sum has the same property, and it can only pull a sample down, so it cannot invent a stall in the maximum. The other case is an empty log: report returns without setting any counter then, because neither a rank nor a maximum exists, and a division by zero is avoided too.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both arguments, 1 and 1000, should show all four counters, and the median should not exceed the 99th percentile, nor the 99th percentile the maximum. The comments at the top of the file and above the benchmark speak of the latency as one figure, so they need to name the new ones as well.

@@ -1,10 +1,15 @@
 // What a bridge reading costs: a fresh read while the module streams (from the PDO's
-// delivery to the read returning) and a direct module read, on the real and the scaled
-// clock.
+// delivery to the read returning: mean, median, 99th percentile and worst) and a direct
+// module read, on the real and the scaled clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/hostlink/host_link.hpp"
 #include "instrument/hw_can2.hpp"
@@ -60,21 +65,58 @@
                                    .count());
 }
 
-// Each fresh read waits for the next PDO; the counter is the time from its delivery to
-// the read's return.
+// The latencies of one benchmark run. Each is kept, so that a few slow reads stand out
+// instead of vanishing in the mean.
+class LatencyLog {
+  public:
+    // Room for the expected samples is made at once, not while the benchmark is timed.
+    explicit LatencyLog(size_t expectedSamples) { samplesNs_.reserve(expectedSamples); }
+
+    void add(double ns) { samplesNs_.push_back(ns); }
+
+    // Sets the counters `prefix` + "_us" (the mean), "_p50_us", "_p99_us" and "_max_us",
+    // all in microseconds; none when there are no samples.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (samplesNs_.empty()) {
+            return;
+        }
+        const double sumNs = std::accumulate(samplesNs_.begin(), samplesNs_.end(), 0.0);
+        std::vector<double> sortedNs = samplesNs_;
+        std::sort(sortedNs.begin(), sortedNs.end());
+        state.counters[prefix + "_us"] =
+            benchmark::Counter(sumNs / 1000.0 / static_cast<double>(samplesNs_.size()));
+        state.counters[prefix + "_p50_us"] =
+            benchmark::Counter(percentile(sortedNs, 50) / 1000.0);
+        state.counters[prefix + "_p99_us"] =
+            benchmark::Counter(percentile(sortedNs, 99) / 1000.0);
+        state.counters[prefix + "_max_us"] = benchmark::Counter(sortedNs.back() / 1000.0);
+    }
+
+  private:
+    // By nearest rank, so always one of the samples; `percent` is 1..100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> samplesNs_;
+};
+
+// Each fresh read waits for the next PDO; the counters are the mean, median, 99th
+// percentile and worst time from its delivery to the read's return.
 void BM_FreshReadWhileStreaming(benchmark::State& state) {
     Rig rig(clockFor(state.range(0)));
     // A PDO every 5 ms on the real clock; on the scaled one every 1000 ms of clock time,
     // well inside the 2000 ms a fresh read waits.
     rig.can.set("periodMs", state.range(0) <= 1 ? 5.0 : 1000.0);
     rig.instrument->setStreaming(true);
-    double latencyNs = 0.0;
+    LatencyLog latency(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.instrument->readImbalance());
-        latencyNs += steadyNs() - rig.can.get("lastProducedNs");
+        const double returnedNs = steadyNs();  // before the query, which takes time itself
+        latency.add(returnedNs - rig.can.get("lastProducedNs"));
     }
-    state.counters["delivery_to_return_us"] =
-        benchmark::Counter(latencyNs / 1000.0 / static_cast<double>(state.iterations()));
+    latency.report(state, "delivery_to_return");
 }
 BENCHMARK(BM_FreshReadWhileStreaming)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
